When a check in the graphics hub's VIF tests fails, the output says little about why. Data memory values and register contents are printed in decimal, a failed lane check does not show the neighbouring lanes, and an unanswered register read can pass as a zero. Nothing reports whether a unit stopped with an error, ran no program or still holds input.

A failure should show addresses and values in hexadecimal with their surroundings, and a failed test should end with the state of both VIF units. The test of EE stores into VU0 code should also make clear which program went wrong. Passing runs should stay quiet.

These tests push a stream through DMA or a FIFO port and then look at the far end: a lane of VU data memory, a VIF register or a counter. Several stages lie between the input and the check, so a failed check is only a symptom. What the failure prints decides whether the cause can be read from a log or needs a debugger.

Today the data memory checks are plain equality checks on `lane`. Suppose the program in the channel 0 test stores 0x1234 into lane y of quadword 2 instead of lane x. `EXPECT_EQ(lane(kVu0Data, 2, 0), 0x1234u)` then prints 0 against 4660. The bus address is missing, the expected value is in a base that nobody uses for these values, and nothing hints that the right number sits one lane further on.

The register checks have the same trouble. VIF1's CYCLE is expected to be 0x0605 and appears as 1541. The loop over the register windows does append the address through `std::hex`, but the result is a bare number without a prefix, next to two decimal values.

That loop also has a blind spot. Two of its rows expect zero: VIF0's CODE at offset 0x80 and VIF1's register at offset 0x00. A register read that nobody answers also returns zero, so the row itself passes and only the later check of `m.lastUnhandledRead` fails. For the VIF1 row that check prints 268450816, which the reader has to convert back to 0x10003C00. If several reads go unanswered, only the last one is named.

I solve the first two points with fixture helpers that return `testing::AssertionResult`. Streaming an extra message after each `EXPECT_EQ` would also work, but every call site would have to repeat the address arithmetic, and the decimal values would still be printed. With a helper, the check stays on one line and the text is built in one place.

`laneIs` reads the lane through the existing `lane`, so the bus access that drains the graphics threads before VU1 memory is kept. On a mismatch it names the lane, the quadword and the address, and then reads all four lanes. For the example above it says that lane x of quadword 2 at 0x11004020 holds 0x0, expected 0x1234, and it lists the lanes as 0x0 0x1234 0x0 0x0. The misplaced store is then obvious.

`registerIs` goes through `reg` in the same way, but it also requires that the read was answered. It compares `m.lastUnhandledRead` with the address, which works directly because the window addresses used here are already physical. An unanswered row that expects zero therefore fails on its own and says that nothing answered the read. I keep the check after the loop, because it covers any other unanswered read before that point, and I add the address in hexadecimal to it.

The second half of the problem is the state that no single check mentions. If VIF1 stops on a command, the memory check fails first and the error text may be compared later or not at all. The double-buffer test is such a case: its checks cover memory, TOP, TOPS, a register, the end address and the program count, but not `g.vif1.error`. I add that check there. It holds for the program as it stands, since the three starts are counted and only padding NOPs can follow the last command.

For the general case I use `TearDown`. It returns at once when the test has no failure, so passing runs print nothing. After a failure it drains the graphics threads, because VIF1 and VU1 work on their own thread and their fields must not be read while it runs. It then reports the memory error, the last unanswered read, the DMA status and the two GS event counts, followed by each unit.

For each unit the report gives the VIF's error, program count, mark, CL, TOP, ITOP and the number of words it still holds. It then gives the VU's error, the pairs executed and the end address, and finally the four channel registers. A chain that stopped halfway shows in TADR and QWC, while a program that never started shows in the counts. The memory fields are written before the channel registers are read over the bus, so those reads cannot disturb what is reported about the last unanswered read.

I send the report through `ADD_FAILURE` rather than a standard stream. It then lands beside the other failures in whatever result format the runner writes, in the right order. The test has already failed at that point, so one more failure entry changes no verdict. The limitation is that the report describes the end of the test and not the moment of the failed check, which is acceptable for tests this short.

The test of EE stores into VU0 code needs something of its own. It runs three programs that differ only in the number they store, and after the first two it looks only at `vi[1]`. If the second run leaves 1 there, either the old decoded pairs ran again or no program ran at all, and the output does not separate the two cases. Data memory and the error text are checked only after the third run.

I put the start and its checks in one lambda that takes the program's number and opens a `SCOPED_TRACE` with it. After each run it checks the error, the number of programs started, `vi[1]` and lane x of quadword 0. The numbers are 1, 2 and 3, so each also equals the expected count. A stale run 2 now gives a correct count with 1 in both places, while a start that never happens gives a count of 1. The 64-bit store of the first pair stays as it is, because the third run depends on replacing that pair alone.

For formatting I use `testing::Message`, which the tests can already stream into, so no new include is needed. The new checks follow from what the tests already establish: the same program form stores its value in data memory on the third run today, and each MSCAL starts one program. The failure texts have no test of their own. The way to confirm them is to change one expected value locally and read the output.

@@ -72,6 +72,63 @@
   // Reads go through the bus, which drains the graphics threads first for VU1.
   u32 lane(u32 dataBase, u32 q, u32 k) { return m.read<u32>(dataBase + q * 16 + k * 4); }
   u32 reg(u32 address) { return static_cast<u32>(m.read<u64>(address)); }
+
+  static testing::Message hex(u64 value) { return testing::Message() << "0x" << std::hex << value; }
+
+  // Whether lane k of data quadword q holds `expected`. A failure names the
+  // bus address and shows all four lanes, so that a value in the wrong lane
+  // is seen at once.
+  testing::AssertionResult laneIs(u32 dataBase, u32 q, u32 k, u32 expected) {
+    const u32 value = lane(dataBase, q, k);
+    if (value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lane " << "xyzw"[k] << " of quadword " << q << " at " << hex(dataBase + q * 16 + k * 4) << " holds "
+            << hex(value) << ", expected " << hex(expected) << "; lanes";
+    for (u32 i = 0; i < 4; ++i) failure << " " << hex(lane(dataBase, q, i));
+    return failure;
+  }
+
+  // Whether the register at a physical address answers with `expected`. A
+  // read nobody answers gives 0, which must not pass for a register holding 0.
+  testing::AssertionResult registerIs(u32 address, u32 expected) {
+    const u32 value = reg(address);
+    const bool answered = m.lastUnhandledRead != address;
+    if (answered && value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "register " << hex(address) << " reads " << hex(value) << ", expected " << hex(expected);
+    if (!answered) failure << "; nothing answered the read";
+    return failure;
+  }
+
+  // One VIF, its VU and its DMA channel, for the report of a failed test.
+  void describeUnit(testing::Message& report, int unit) {
+    Vif& vif = unit == 0 ? g.vif0 : g.vif1;
+    VuMicro& vu = unit == 0 ? g.vu0 : g.vu1;
+    const u32 channel = kChannelBlock[unit];
+    report << "\nVIF" << unit << ": error \"" << vif.error << "\", programs " << vif.programs << ", mark "
+           << hex(vif.mark) << ", CL " << hex(vif.cl) << ", TOP " << hex(vif.top) << ", ITOP " << hex(vif.itop)
+           << ", words held " << vif.fifo.size();
+    report << "\nVU" << unit << ": error \"" << vu.error_ << "\", pairs executed " << vu.instructions
+           << ", last end at " << hex(vu.endPc_);
+    report << "\nDMA channel " << unit << ": CHCR " << hex(m.read<u32>(channel + kChcr));
+    report << ", MADR " << hex(m.read<u32>(channel + kMadr));
+    report << ", QWC " << hex(m.read<u32>(channel + kQwc));
+    report << ", TADR " << hex(m.read<u32>(channel + kTadr));
+  }
+
+  // A failed test ends with the state of the machine; a passing one is quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    g.drain();  // VIF1, VU1 and the GS are busy on their threads until then
+    testing::Message report;
+    // Memory's own fields first: the channel registers are read over the bus.
+    report << "State at the end of the test:\nmemory: error \"" << m.error << "\", last unanswered read "
+           << hex(m.lastUnhandledRead) << ", DMA status " << hex(m.timers.dmacStat);
+    report << "\nGS: FINISH " << g.gs.finishCount << ", SIGNAL " << g.gs.signalCount;
+    describeUnit(report, 0);
+    describeUnit(report, 1);
+    ADD_FAILURE() << report;
+  }
 };
 
 // iaddiu vi1 = value, then store it in lane x of data quadword `q`.
@@ -90,7 +147,7 @@
   put(0x3000, q);
   startNormal(0, 0x3000, static_cast<u32>(q.size()));
   EXPECT_EQ(g.vif0.error, "");
-  EXPECT_EQ(lane(kVu0Data, 2, 0), 0x1234u);
+  EXPECT_TRUE(laneIs(kVu0Data, 2, 0, 0x1234));
   EXPECT_EQ(vi[1], 0x1234u);
   EXPECT_EQ(g.vif0.programs, 1u);
   EXPECT_EQ(m.timers.dmacStat & 1, 1u);
@@ -111,7 +168,7 @@
   EXPECT_EQ(g.vif0.error, "");
   EXPECT_EQ(g.vif0.mark, 0x99u);
   EXPECT_EQ(g.vif0.cl, 2u);
-  EXPECT_EQ(lane(kVu0Data, 5, 0), 0x777u);
+  EXPECT_TRUE(laneIs(kVu0Data, 5, 0, 0x777));
 }
 
 TEST_F(GraphicsVif, Channel1ChainUnpacksAndRunsVu1OnItsThread) {
@@ -128,11 +185,11 @@
   at = put(at, q);
   putTag(at, dmaTag(DmaTagId::kEnd, 0), 0);
   startChain(1, 0x5000);
-  EXPECT_EQ(lane(kVu1Data, 0, 3), 41u);
-  EXPECT_EQ(lane(kVu1Data, 10, 0), 42u);
+  EXPECT_TRUE(laneIs(kVu1Data, 0, 3, 41));
+  EXPECT_TRUE(laneIs(kVu1Data, 10, 0, 42));
   EXPECT_EQ(g.vif1.error, "");
   EXPECT_EQ(g.vif1.programs, 1u);
-  EXPECT_EQ(reg(kVif1Registers + 0x40), 0x0404u);  // CYCLE
+  EXPECT_TRUE(registerIs(kVif1Registers + 0x40, 0x0404));  // CYCLE
 }
 
 // Two programs storing XTOP, then MSCNT at the second's end.
@@ -145,10 +202,11 @@
   s.add({vifasm::mpg(9, 0)}).addCode(p.bytes(), 0, 9);
   s.add({vifasm::base(0x10), vifasm::offset(0x20), vifasm::mscal(0), vifasm::mscal(4), vifasm::mscnt()});
   fifo(Memory::kVif1Fifo, s);
-  EXPECT_EQ(lane(kVu1Data, 20, 0), 0x10u);  // TOP took BASE
-  EXPECT_EQ(lane(kVu1Data, 21, 0), 0x30u);  // then BASE + OFST
-  EXPECT_EQ(reg(kVif1Registers + 0xE0), 0x10u);  // TOP after the third start
-  EXPECT_EQ(reg(kVif1Registers + 0xC0), 0x30u);  // TOPS
+  EXPECT_TRUE(laneIs(kVu1Data, 20, 0, 0x10));  // TOP took BASE
+  EXPECT_TRUE(laneIs(kVu1Data, 21, 0, 0x30));  // then BASE + OFST
+  EXPECT_EQ(g.vif1.error, "");
+  EXPECT_TRUE(registerIs(kVif1Registers + 0xE0, 0x10));  // TOP after the third start
+  EXPECT_TRUE(registerIs(kVif1Registers + 0xC0, 0x30));  // TOPS
   EXPECT_EQ(g.vu1Registers.vi[2], 9u);
   EXPECT_EQ(g.vu1.endPc_, 72u);
   EXPECT_EQ(g.vif1.programs, 3u);
@@ -193,8 +251,8 @@
       {kVif0Registers + 0x80, 0},      // CODE: the last of the padding NOPs
       {kVif1Registers + 0x40, 0x0605}, {kVif1Registers + 0x90, 0x33}, {kVif1Registers + 0x00, 0},
   };
-  for (const Read& r : reads) EXPECT_EQ(reg(r.address), r.value) << std::hex << r.address;
-  EXPECT_EQ(m.lastUnhandledRead, 0u);  // every one answered
+  for (const Read& r : reads) EXPECT_TRUE(registerIs(r.address, r.value));
+  EXPECT_EQ(m.lastUnhandledRead, 0u) << "unanswered: " << hex(m.lastUnhandledRead);  // every one answered
   m.write<u32>(kVif1Registers + 0x30, 0x1234);  // MARK
   EXPECT_EQ(g.vif1.mark, 0x1234u);
 }
@@ -205,7 +263,7 @@
   EXPECT_EQ(g.vif1.error, "VIF1 command 0x08000000");
   const size_t held = g.vif1.fifo.size();
   fifo(Memory::kVif1Fifo, Stream().add({vifasm::mark(3)}));
-  EXPECT_EQ(reg(kVif1Registers + 0x30), 1u);
+  EXPECT_TRUE(registerIs(kVif1Registers + 0x30, 1));
   EXPECT_EQ(g.vif1.fifo.size(), held);
 
   // VIF0 runs a program with an undefined upper word.
@@ -225,21 +283,26 @@
     const std::vector<uint8_t> bytes = p.bytes();
     for (u32 at = 0; at < 32; at += 16) m.write128(0x11000000 + at, bytes.data() + at);
   };
+  // The programs store their own numbers, 1, 2 and 3 in the order they run: an
+  // older number means that old code ran, a low count that none was started.
+  const auto run = [&](u32 number) {
+    SCOPED_TRACE(testing::Message() << "program " << number);
+    fifo(Memory::kVif0Fifo, Stream().add({vifasm::mscal(0)}));
+    EXPECT_EQ(g.vif0.error, "");
+    EXPECT_EQ(g.vif0.programs, number);
+    EXPECT_EQ(vi[1], number);
+    EXPECT_TRUE(laneIs(kVu0Data, 0, 0, number));
+  };
   store(storeProgram(VuUnit::kVu0Size, 0, 1, 0));
-  fifo(Memory::kVif0Fifo, Stream().add({vifasm::mscal(0)}));
-  EXPECT_EQ(vi[1], 1u);
+  run(1);
   store(storeProgram(VuUnit::kVu0Size, 0, 2, 0));
-  fifo(Memory::kVif0Fifo, Stream().add({vifasm::mscal(0)}));
-  EXPECT_EQ(vi[1], 2u);
+  run(2);
   // A 64-bit store of the first pair alone.
   const std::vector<uint8_t> third = storeProgram(VuUnit::kVu0Size, 0, 3, 0).bytes();
   u64 pair0;
   std::memcpy(&pair0, third.data(), 8);
   m.write<u64>(0x11000000, pair0);
-  fifo(Memory::kVif0Fifo, Stream().add({vifasm::mscal(0)}));
-  EXPECT_EQ(vi[1], 3u);
-  EXPECT_EQ(lane(kVu0Data, 0, 0), 3u);
-  EXPECT_EQ(g.vif0.error, "");
+  run(3);
 }
 
 }  // namespace
